The toolbar tests often try one member of a group and take the rest on trust. "Save" is the only key checked as left to the window, only one pen is ever chosen, the fill tool is never picked, and vertical mirroring and inversion are tried only without a selection. A mistake in one of the others would pass unnoticed. Please cover the graphic tools, the four pens, the keys the window runs itself, and mirroring, inverting and deleting a selected area. Also cover switching the selection keys, and the cursor resuming when the pointer returns to the sign picture.

The toolbar works in groups: five graphic tools, four pens, six selection keys, and a handful of keys that it hands back to the window. The present checks mostly sample one member of a group. The clearest case is the comment that the window's own keys are left to it, which is followed by a single check on "Save". If "Print" or "InvText" started returning true, that check would still pass. I want the tests to walk through the groups, so that a wrong entry in one branch is reported by name.

Nothing in the program has to change for this, so the work is purely a matter of choosing expectations that hold today. I take them from two sources: the checks that already stand next to the new ones, and the comments in the toolbar and sign tool headers, which state the numbering and the rules. Where neither source settles a value, I leave it unasserted instead of guessing. For example, I do not claim a pointer for the fill tool or the rectangle tool.

For the tools I loop over 1, 2, 3, 4 and 20 and call SelectGraphicTool directly, because the header gives these numbers and I have no need to assume a key name for the fill tool. Each round sets gAreaSelected to kTrue and head.toolImage to -1 first. Without that reset, a tool that forgot to end the selection could pass on the state left by the round before. After the call, gCurrentTool and head.toolImage must equal the tool, and gAreaSelected must be 0.

The draw style is checked only where I am sure of it. The selection tool comes last in the loop, so head.drawStyle must be 3, the dotted style, when the loop ends. Choosing the line tool next must bring the style back to 0 and the pointer to 2, and choosing the point tool must then give pointer 1. Going from dotted back to solid matters, because a style that is set for the selection and never reset would spoil whatever is drawn afterwards.

For the pens I loop over 0 to 3 with SelectPointSize while the point tool is chosen. Each pen has to arrive in three places: gPenSize, the marked pen image, and the pen passed with the edit pointer. Take pen 3 as an example. With the new loop, all three values must be 3, so a range check that stopped at 2 would fail there, and the trace would name the pen. I use the function and not the toolbar key names, because the header documents the range 0 to 3 for the function itself.

The pen keys 28 to 31 also have a rule with two conditions: button 20 must be both pressed and enabled. I run the four combinations of head.buttons[20] and head.enabledButtons[20] through UpdatePenSizeKeys and compare each key with the conjunction. With pressed at 1 and enabled false the keys must be off, and with pressed at 0 and enabled true they must be off as well. Only the combination of 1 and true turns them on. An implementation that tested just one of the two conditions would fail one of these rounds.

In the selection test, MirrorHor is pressed once and turns the small picture into "##" over ".#", after which the test moves on to DeleteGraph. I add a loop there over MirrorHor, MirrorVer and InvGraph that presses each key twice. The first press must change the picture, and the second must bring it back. Starting from "##" over ".#", a vertical mirroring should give ".#" over "##" and an inversion should give ".." over "#.", so all three keys have a visible effect on this picture.

I considered writing out the exact picture after every key. Pressing twice is the better fit here, because it needs no assumption about how each operation treats the border of the area, and it still catches a key that does nothing or is wired to an operation that cannot reverse itself. The limit is that it cannot tell two reversible operations apart, so MirrorVer wired to horizontal mirroring would pass. The exact picture already expected for MirrorHor stays in place just above the loop.

DeleteGraph is currently checked on a picture that ends up completely dark, and a command that wiped the whole sign would pass that check too. The new case puts one extra lit dot at column 6, row 3, while the selection rectangle runs from 0 to 10 in fifths of a dot, which covers the 2 by 2 corner. After the key, the first three rows must be dark and the last must read "......#.". There must also be no beep, since a selection exists.

The six selection keys get a short test of their own through fraCutSub. The recording window reports a button as enabled until somebody disables it, so checking the enabling call first would prove nothing. I therefore clear the recorded states, switch the keys off, check 33 to 38, and confirm that the neighbours 32 and 39 are still on. Only then do I switch the six on again, so that this check has something to detect.

The window's own keys become a loop over the seven names the toolbar header lists: "New", "Open", "Save", "Print", "SpridMera", "SpridMindre" and "InvText". Each must return false, and the key is printed on failure. Afterwards Xs() must still be 0 and 25, the positions the left-aligned "AB" should have at that point, so a key that returned false but moved the cells anyway would be noticed.

Finally, the cursor pause ends in two ways, but in text mode only ResumeCursorTimer is checked. The header says a mouse move on the picture resumes the timer too. I pause it again with ToolbarMouseMove, call AfterSignPictureMouseMove, and expect head.timer to be true and CursorTimerOff to be false. This has to stand before gEditorActive becomes 2, because in graphic mode the same call must leave the timer off, and the following lines already pin that down.

@@ -62,6 +62,25 @@
     ToolbarKey("GraphMode", false);
     EXPECT_EQ(head.toolImage, 20);
     EXPECT_EQ(head.drawStyle, 3);
+}
+
+TEST_F(ToolbarTest, EveryGraphicToolMarksItsImageAndEndsASelection) {
+    gEditorActive = 2;
+    for (int16_t tool : std::vector<int16_t>{1, 2, 3, 4, 20}) {
+        SCOPED_TRACE(tool);
+        gAreaSelected = kTrue;
+        head.toolImage = -1;
+        SelectGraphicTool(tool);
+        EXPECT_EQ(gCurrentTool, tool);
+        EXPECT_EQ(head.toolImage, tool);
+        EXPECT_EQ(gAreaSelected, 0);
+    }
+    EXPECT_EQ(head.drawStyle, 3);  // the selection tool, chosen last, is dotted
+    SelectGraphicTool(2);
+    EXPECT_EQ(head.drawStyle, 0);
+    EXPECT_EQ(head.pointer, 2);
+    SelectGraphicTool(3);
+    EXPECT_EQ(head.pointer, 1);
 }
 
 TEST_F(ToolbarTest, PenKeysFollowThePointTool) {
@@ -90,6 +109,28 @@
     EXPECT_EQ(head.buttons[20], 1);
 }
 
+TEST_F(ToolbarTest, EveryPenReachesThePointerAndNeedsThePointButton) {
+    gEditorActive = 2;
+    SelectGraphicTool(3);
+    for (int16_t pen = 0; pen <= 3; ++pen) {
+        SCOPED_TRACE(pen);
+        SelectPointSize(pen);
+        EXPECT_EQ(gPenSize, pen);
+        EXPECT_EQ(head.penImage, pen);
+        EXPECT_EQ(head.pointerPen, pen);
+    }
+    // The point button must be both pressed and enabled.
+    for (int16_t pressed = 0; pressed <= 1; ++pressed) {
+        for (const bool enabled : {false, true}) {
+            head.buttons[20] = pressed;
+            head.enabledButtons[20] = enabled;
+            UpdatePenSizeKeys();
+            for (int16_t b = 28; b <= 31; ++b)
+                EXPECT_EQ(Enabled(b), pressed == 1 && enabled) << b << " pressed " << pressed;
+        }
+    }
+}
+
 TEST_F(ToolbarTest, UndoBringsBackTheCopyTakenWhenTheToolWasChosen) {
     gEditorActive = 2;
     PutArt(0, {"#"});
@@ -124,11 +165,41 @@
     ToolbarKey("MirrorHor", false);
     EXPECT_EQ(Art(0, 8, 4, 0), "##......\n.#......\n........\n........\n");
     EXPECT_EQ(gGraphicModified, kTrue);
+    // Each of these keys pressed twice brings the picture back.
+    const std::string mirrored = Art(0, 8, 4, 0);
+    for (const char* key : {"MirrorHor", "MirrorVer", "InvGraph"}) {
+        SCOPED_TRACE(key);
+        ToolbarKey(key, false);
+        EXPECT_NE(Art(0, 8, 4, 0), mirrored);
+        ToolbarKey(key, false);
+        EXPECT_EQ(Art(0, 8, 4, 0), mirrored);
+    }
     head.frames.clear();
     ToolbarKey("DeleteGraph", false);
     EXPECT_EQ(Art(0, 8, 4, 0), "........\n........\n........\n........\n");
     EXPECT_EQ(head.frames, std::vector<int32_t>{0xFFFFFF});
     EXPECT_EQ(gAreaSelected, kTrue);
+}
+
+TEST_F(ToolbarTest, DeletingSparesTheDotsOutsideTheSelection) {
+    gEditorActive = 2;
+    PutArt(0, {"##", "#."});
+    PutArt(0, {"#"}, 6, 3);
+    gSelX1 = 0, gSelY1 = 0, gSelX2 = 10, gSelY2 = 10;
+    gAreaSelected = kTrue;
+    ToolbarKey("DeleteGraph", false);
+    EXPECT_EQ(Art(0, 8, 4, 0), "........\n........\n........\n......#.\n");
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(ToolbarTest, TheSixSelectionKeysSwitchTogether) {
+    head.enabledButtons.clear();  // every button counts as enabled
+    fraCutSub(false);
+    for (int16_t b = 33; b <= 38; ++b) EXPECT_FALSE(Enabled(b)) << b;
+    EXPECT_TRUE(Enabled(32));
+    EXPECT_TRUE(Enabled(39));
+    fraCutSub(true);
+    for (int16_t b = 33; b <= 38; ++b) EXPECT_TRUE(Enabled(b)) << b;
 }
 
 TEST_F(ToolbarTest, AlignmentAndInsertModeKeys) {
@@ -154,7 +225,9 @@
     EXPECT_EQ(caption, "Store");
     gTextS6.clear();
     // The window's own keys are left to it.
-    EXPECT_FALSE(ToolbarKey("Save", false));
+    for (const char* key : {"New", "Open", "Save", "Print", "SpridMera", "SpridMindre", "InvText"})
+        EXPECT_FALSE(ToolbarKey(key, false)) << key;
+    EXPECT_EQ(Xs(), (std::vector<int16_t>{0, 25}));
     EXPECT_TRUE(ToolbarKey("Left", false));
 }
 
@@ -202,6 +275,12 @@
     ResumeCursorTimer();
     EXPECT_TRUE(head.timer);
     EXPECT_FALSE(CursorTimerOff);
+    // A move on the sign picture ends the pause as well.
+    ToolbarMouseMove();
+    EXPECT_FALSE(head.timer);
+    AfterSignPictureMouseMove();
+    EXPECT_TRUE(head.timer);
+    EXPECT_FALSE(CursorTimerOff);
     // In graphic mode the cursor stays off.
     gEditorActive = 2;
     head.timer = false;
